The top band of the Market page can show things that are not true of the exchange on display. After a rising session the up arrow stays beside the index when the exchange closes, and an unchanged index keeps whichever arrow was there before. In a long history the index chart misses a new sample that equals the previous one. An exchange without samples shows an index of 0.00 and a zero capitalisation, although the statistics show -- for that same capitalisation. The arrows and chart should match the current samples, and both missing figures should read --, so that players can trust the band.

I start with the arrows, because that fault is the easiest for a player to meet. The present code touches `imgIndexUp` and `imgIndexDown` together only when `getSessionChange` returns a value above or below zero. When it returns no value, `change` stays empty and the code hides `imgIndexDown` alone. When it returns exactly zero, `change` is not empty and neither branch runs, so both labels keep their visibility from an earlier refresh.

Take a session that has risen by 1.5 percent. The refresh shows the up arrow and hides the down arrow. The exchange then closes, and `getSessionChange` gives no value for a closed market. The present lines write the index without a percentage and hide the down arrow, which is already hidden, so the up arrow stays. The same leftover appears when the player switches from a risen exchange to a closed one, because the page reuses the same two labels.

The zero case is similar. With a newest index of 105.20 and a change of 0, the label reads "105.20  (0.00%)", and the arrow beside it is the one from the previous refresh, up or down. The new `showIndexArrow` sets both labels on every call: up is visible only for a value above zero, down only for a value below zero. A zero change and a missing change therefore hide both. I prefer this to another `else` branch with two `hide` calls, because the visibility of each arrow then follows from the current value alone and no path can skip one of them.

The chart has a subtler version of the same problem. It is redrawn when `redrawIndexChart` is set or when the key of exchange, sample count and newest index differs from the stored one. The read asks for at most `std::max(kIndexPoints, reference + 1)` samples. `kIndexPoints` is 119 and a session has few samples, so the limit is normally 119 and `indexes.count()` stops growing once the history is that long. From then on only the newest value can tell two refreshes of the same exchange apart.

Suppose the exchange has a long history, its newest index is 101.5, and the next stored sample is also 101.5. The key is the exchange, 119 and 101.5 before and after, so the present code skips the drawing. The correct line has moved one place to the left, lost its oldest point and gained a second 101.5 at the right end. The chart stays one sample behind until a later refresh brings a different newest value or forces a redraw.

The obvious repair would be a further field in the key, such as a sample number. `IndexChartKey` belongs to the page's header, though, and `qxMktIndex` carries only the index value, so there is no identity to store. Redrawing on every refresh would be correct too, but it would give up the saving that the condition exists for. `RateSparkline` already exposes the values it holds through `values()`, so I build the points first and compare them with what the chart has. At 119 numbers this costs very little next to the database read that precedes it.

I keep the key in the condition as well. It still forces a drawing when the exchange changes, even if two exchanges happen to have equal points, and `indexChartKey` keeps describing what the chart shows for anything that reads it. In the example above the key comparison is still equal, but the point vectors differ, so `setValues` runs. If every point is the same, as in a long flat history, the picture would be identical anyway and skipping it is right.

The third fault concerns missing samples. `pList::at` returns a default record for a position outside the list, so `indexes.at(0).index` is 0 for an empty history and `caps.at(0).mktcap` is 0 for an empty capitalisation list. The band then prints "0.00 " and a zero amount of money as if they were real figures. Further down, `lblMktCap` tests `caps.count()` for the same list and shows --, so one page gives two answers for one capitalisation.

I move that test into `capText` and let `lblAmount` and `lblMktCap` both use it, so the two labels cannot disagree again. `indexText` does the same for the index: it returns -- for an empty list and otherwise builds the present text. I deliberately keep its spacing, including the blank after the index when there is no percentage, because tests or other readers may compare the label exactly. A stored sample of 0 still prints as a number; only the absence of a sample gives --.

The edge cases are consistent with each other. With an empty index history `getSessionChange` has too few samples and returns none, so the label reads -- and both arrows are hidden. `indexPoints` returns an empty vector, and its loop does not run because it starts at -1. The key then holds a count of 0, so a switch to such an exchange still clears the previous line. With fewer than 119 samples, all of them are drawn, the oldest first, as today.

Nothing has to change outside this code. The helpers are local functions, the refresh still reads the same samples with the same limits, and `setVisible` has the same effect on the labels as `show` and `hide`. Two comments need care: the one on the read should say that the count stops at the limit, and the one on the chart should no longer claim that exchange, count and newest index are enough to decide.

A test should refresh after a rise, close the exchange and expect both arrows to be hidden, and then do the same with a zero change after a rise and after a fall. For the chart it should fill at least 120 samples, refresh without `redrawIndexChart`, append a sample equal to the newest one, refresh again and compare `chartIndex->values()` with the newest 119 samples. A last case should empty both histories and expect -- in `lblIndex`, `lblAmount` and `lblMktCap`. I still have to check whether an existing test relies on the zero figures.

@@ -47,6 +47,39 @@
   // A zero base gives -- instead of a division by zero; a value of 105 on a base of 100 gives 5.
   if (base == 0) return "--";
   return number("%0.4f %%", (value - base) * 100 / base);
+}
+
+// The index line: the newest sample, followed by the session's change when there is one; -- for an
+// exchange without samples.
+QString indexText(const Qorvex6::pList<Qorvex6::qxMktIndex>& indexes, const std::optional<double>& moved) {
+  if (indexes.count() == 0) return "--";
+  QString line = number("%0.2n", indexes.at(0).index) + " ";
+  if (moved) line += number(" (%0.2n%%)", *moved);
+  return line;
+}
+
+// The newest capitalisation as money of exchange m; -- for an exchange without samples.
+QString capText(const QorvexCore& core, const Qorvex6::pList<Qorvex6::qxMktCap>& caps, int m) {
+  if (caps.count() == 0) return "--";
+  return text(core.formatMoney(caps.at(0).mktcap, m, false));
+}
+
+// Sets both arrows on every call, so none is left over from an earlier refresh: a rise shows the up
+// arrow, a fall the down arrow, and no move or no known change shows neither.
+void showIndexArrow(TfrmCwMarket& page, const std::optional<double>& moved) {
+  page.imgIndexUp->setVisible(moved && *moved > 0);
+  page.imgIndexDown->setVisible(moved && *moved < 0);
+}
+
+// The points of the index chart: the newest samples, at most kIndexPoints, with the oldest first.
+std::vector<double> indexPoints(const Qorvex6::pList<Qorvex6::qxMktIndex>& indexes) {
+  const int k = std::min(kIndexPoints, indexes.count());
+  std::vector<double> points;
+  points.reserve(static_cast<std::size_t>(k));
+  // at(0) is the newest sample, so walking down from k - 1 puts the oldest point first.
+  for (int i = k - 1; i >= 0; --i)
+    points.push_back(indexes.at(i).index);
+  return points;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
 }
 
 // Reads everything from the core for the exchange m and sector s selected on the page, then fills
-// the top band, the table or queue, the statistics and the rankings.
+// the top band, the table or queue, the statistics and the rankings. An index or a capitalisation
+// without a sample shows --.
 void qxRefreshDisp::fillMarket(TfrmCwMarket& page) {
   QorvexCore& core = *frmMain->core;
   const int m = page.marketIndex();
@@ -92,42 +126,26 @@
   const Qorvex6::qxMarketInfo market = core.getMarketInfo(title);
   const int h = core.getMarketHour(m);
   // Only the samples shown are read: the chart's and the change's reference, and the newest capitalisation.
+  // In a long history the number of index samples therefore stays at the limit.
   const int reference = core.getSessionSamples(m);
   const Qorvex6::pList<Qorvex6::qxMktIndex> indexes =
       core.getIndexHistory(title, true, std::max(kIndexPoints, reference + 1));
   const Qorvex6::pList<Qorvex6::qxMktCap> caps = core.getMktCapHistory(title, true, 1);
   const bool open = h != -1;
 
-  // Index line: the change since the last sample of the previous session.
-  const float index = indexes.at(0).index;
-  QString change;
-  // With no change available, change stays empty, the down arrow is hidden and the label shows the
-  // index alone.
-  if (const std::optional<double> moved = core.getSessionChange(m, indexes)) {
-    change = number(" (%0.2n%%)", *moved);
-    if (*moved > 0) {
-      page.imgIndexUp->show();
-      page.imgIndexDown->hide();
-    } else if (*moved < 0) {
-      page.imgIndexUp->hide();
-      page.imgIndexDown->show();
-    }
-  }
-  if (change.isEmpty()) page.imgIndexDown->hide();
-  page.lblIndex->setText(number("%0.2n", index) + " " + change);
-  page.lblAmount->setText(text(core.formatMoney(caps.at(0).mktcap, m, false)));
-
-  // The chart is rebuilt only when the exchange, the sample count or the newest index differs from
-  // the last drawing, or when a redraw is asked for.
-  const TfrmCwMarket::IndexChartKey key{m, indexes.count(), index};
-  if (redrawIndexChart || key != page.indexChartKey) {
-    const int k = std::min(kIndexPoints, indexes.count());
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(k));
-    // at(0) is the newest sample, so walking down from k - 1 puts the oldest point first.
-    for (int i = k - 1; i >= 0; --i)
-      values.push_back(indexes.at(i).index);
-    page.chartIndex->setValues(values);
+  // Index line: the change since the last sample of the previous session, when there is one.
+  const std::optional<double> moved = core.getSessionChange(m, indexes);
+  page.lblIndex->setText(indexText(indexes, moved));
+  showIndexArrow(page, moved);
+  page.lblAmount->setText(capText(core, caps, m));
+
+  // The chart is rebuilt only when the key or a point differs from the last drawing, or when a redraw
+  // is asked for. The key alone misses a new sample equal to the one before it once the sample count
+  // stays at the limit, so the points are compared too.
+  const TfrmCwMarket::IndexChartKey key{m, indexes.count(), indexes.at(0).index};
+  const std::vector<double> points = indexPoints(indexes);
+  if (redrawIndexChart || key != page.indexChartKey || points != page.chartIndex->values()) {
+    page.chartIndex->setValues(points);
     page.indexChartKey = key;
   }
 
@@ -148,9 +166,8 @@
   fillMarketTable(page, stocks, m, open);
   fillMarketQueue(page, stocks, m);
 
-  // With no capitalisation sample, this label shows --.
-  page.lblMktCap->setText(caps.count() == 0 ? QString("--")
-                                            : text(core.formatMoney(caps.at(0).mktcap, m, false)));
+  // The same figure as lblAmount in the top band.
+  page.lblMktCap->setText(capText(core, caps, m));
   // The range is stored on the level scale; it is shown beside the index, on the index's scale.
   page.lbl52WkHigh->setText(number("%0.2n", market.wk52high * Qorvex6::qxSaveGame::kIndexPerLevel));
   page.lbl52WkLow->setText(number("%0.2n", market.wk52low * Qorvex6::qxSaveGame::kIndexPerLevel));
